Writing one observation picks between the AVX2 and the portable code through a function pointer for each of its twelve cell planes. The remaining kinds never use the vector code, even on a processor that has AVX2. The pointer is also filled in during static initialisation, so writing planes from another file's static initialiser can call through a null pointer. We want the choice made once per observation, the kinds covered by the vector code too, and both `write_cells` and `write_planes` usable during static initialisation. The bytes written must stay exactly the same on every processor.

`write_planes` runs a loop over the seats. For each seat it writes three cell planes through `WRITE_CELLS`, then spells the remaining kinds from `SPREAD` and copies the done flag. With four seats, that is twelve calls through a pointer per observation. All twelve go to the same function, because the processor does not change between them.

The choice sits at the wrong level. `WRITE_CELLS` picks a way to write one cell set, so anything that is not a cell set falls outside it. The kinds are the clear example: they are 21 bits to be spelled as 21 bytes of 0/1, which is the same job as a board row of 20 cells. The AVX2 code already spreads up to 32 bits in one go, yet the kinds take three table reads and three copies even where AVX2 is present.

There is also a hazard in how the pointer gets its value. `WRITE_CELLS` is a namespace-scope constant whose initialiser calls `__builtin_cpu_supports`, so it is set during dynamic initialisation and holds null before that. If a static object in another source file writes planes from its constructor, the order between the two files is unspecified, and the call may go through null. I know of no caller that does this: the batch and Python code call `write_planes` from what are probably ordinary functions. Still, nothing in the interface warns against it, and the fix comes almost free with the restructuring.

So I move the choice up to the two public functions. `write_planes` asks once and then runs either a complete AVX2 version or a complete portable version, and each of them calls its own cell writer directly. `write_cells` asks once for its single set. The question itself lives in a small helper, `has_avx2`, that calls `__builtin_cpu_supports` every time. This amounts to a load and a test on data that the compiler's runtime fills in before ordinary constructors run, so it needs no variable of ours and does not depend on the order of source files.

A function-local static holding the pointer would also cure the initialisation order. However, it adds a guard check on each call to save a test that is just as cheap, and it keeps the indirect call. A second namespace-scope pointer for whole observations would keep the null hazard. A plain branch to a direct call is simpler than both.

I would like to write the seat loop only once, as a template that takes the cell writer and the kinds writer. That works against the vector code, though: the loop would be compiled without the `avx2` target, and the compiler does not inline an `avx2` function into a caller that lacks that target. Two short loops, one of them marked `TEGULO_AVX2`, let the compiler inline the row code if it finds that worthwhile. The price is a few repeated lines, which I accept.

For the kinds, the vector code produces 32 bytes but only 21 belong to the seat. A full 32-byte store would spill 11 bytes. For the first three seats the next seat would overwrite the spill, but for the last seat it would run past the end of the piece plane. The end of a cell plane has the same problem, and `write_cells_avx2` solves it by storing 16 bytes and then copying 4. I turn that into a helper, `store_first`, which stores 16 bytes plus N more. The last board row uses N = 4 and the kinds use N = `KIND_COUNT - 16`, which is 5. Using the exact store for every seat avoids a special case for the last one.

The helper reads the upper half through a 64-bit integer instead of the present 32-bit one, because five bytes do not fit in an `int`. The target is little-endian x86-64, so the first N bytes of that integer in memory are the first N bytes of the upper half. A `static_assert` limits N to 8, the size of the integer.

Take a seat whose kinds word is `0x100001`, meaning the first and the last kind remain. Today the three reads are `SPREAD[0x01]`, `SPREAD[0x00]` and `SPREAD[0x10]`, which give a 1 at byte 0, zeros up to byte 19 and a 1 at byte 20. With the vector code, byte 0 tests bit 0 of the word's first byte and becomes 1. Byte 20 takes byte 20 / 8 = 2 of the word, which is `0x10`, keeps bit 20 % 8 = 4 and also becomes 1. The 16-byte store and the five copied bytes therefore give the same 21 bytes.

Bits beyond the 21 kinds need a look as well. For `0x200000`, the present code masks the third byte with `0x1F`, so the set bit disappears and all 21 bytes are 0. In the vector version that bit turns into a 1 at byte 21, which is the sixth byte of the upper half. Only five bytes of that half are copied, so it is never stored, and the seat again gets 21 zeros without an explicit mask. The portable version keeps the mask as it is.

On a build without AVX2 support, the preprocessor leaves only the portable calls in `write_cells` and `write_planes`. The `constexpr` alias that stood in for the pointer is no longer needed there. `write_cells_portable` keeps its name and signature, since the tests compare it with `write_cells` directly.

A test should pin the piece plane for each single kind bit, for all 21 bits together and for a word with higher bits set, with guard bytes after every output buffer to catch a store that runs too far. On an AVX2 machine such a test exercises only the vector loop of `write_planes`. The portable loop is then covered on other machines, and its cell planes also through `write_cells_portable`. That leaves the portable kinds unexercised on an AVX2 machine, which I accept because they keep the same three table reads as today.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <utility>
 
-// Planes are written with AVX2 where the processor has it, chosen at run time, so
-// that one build serves every x86-64 machine.
+// Planes are written with AVX2 where the processor has it, chosen at run time once
+// per observation, so that one build serves every x86-64 machine.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TEGULO_PLANES_AVX2 1
 #include <immintrin.h>
@@ -46,6 +46,13 @@
   std::memcpy(out + 16, SPREAD[bits >> 16].data(), 4);
 }
 
+// The 21 bytes of a seat's remaining kinds, in the same way (8 + 8 + 5 kinds).
+void write_kinds(std::uint32_t kinds, std::uint8_t* out) {
+  std::memcpy(out, SPREAD[kinds & 0xFF].data(), 8);
+  std::memcpy(out + 8, SPREAD[kinds >> 8 & 0xFF].data(), 8);
+  std::memcpy(out + 16, SPREAD[kinds >> 16 & 0x1F].data(), 5);
+}
+
 }  // namespace
 
 // Sixty stores a seat's plane whatever the set holds, and nothing needs zeroing first.
@@ -56,11 +63,22 @@
 
 namespace {
 
+void write_planes_portable(const Observation& obs, const PlaneBytes& out) {
+  for (std::size_t seat = 0; seat < AGENT_COUNT; ++seat) {
+    write_cells_portable(obs.occupied[seat], out.observation + seat * CELLS);
+    write_cells_portable(obs.corners[seat], out.corners + seat * CELLS);
+    write_cells_portable(obs.blocked[seat], out.blocked + seat * CELLS);
+    write_kinds(obs.pieces[seat], out.pieces + seat * KIND_COUNT);
+    out.done[seat] = obs.done[seat];
+  }
+}
+
 #if TEGULO_PLANES_AVX2
 // With AVX2 a row is one broadcast, one byte shuffle and three vector operations:
 // byte k takes byte k / 8 of the row's bits, keeps bit k % 8 of it and becomes 1
 // where that bit is set. Each row is stored as 32 bytes, the last 12 of which the
-// next row overwrites; the last row is stored as 16 and 4.
+// next row overwrites; the last row is stored as 16 and 4. A seat's remaining kinds
+// are spread like a row of 21 cells and stored as 16 and 5.
 #define TEGULO_AVX2 __attribute__((target("avx2")))
 
 TEGULO_AVX2 inline __m256i spread_row(std::uint32_t bits) {
@@ -71,6 +89,15 @@
   return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(v, bit), bit), _mm256_set1_epi8(1));
 }
 
+// Stores the first 16 + N bytes of v and touches nothing after them.
+template <std::size_t N>
+TEGULO_AVX2 inline void store_first(std::uint8_t* out, __m256i v) {
+  static_assert(N <= 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+  const long long high = _mm_cvtsi128_si64(_mm256_extracti128_si256(v, 1));
+  std::memcpy(out + 16, &high, N);
+}
+
 template <unsigned... R>
 TEGULO_AVX2 void store_rows(const Bitboard::Chunks& chunks, std::uint8_t* out, std::integer_sequence<unsigned, R...>) {
   (_mm256_storeu_si256(reinterpret_cast<__m256i*>(out + R * BOARD_SIZE), spread_row(row_bits<R>(chunks))), ...);
@@ -79,37 +106,39 @@
 TEGULO_AVX2 void write_cells_avx2(const Bitboard& cells, std::uint8_t* out) {
   const Bitboard::Chunks& chunks = cells.chunks();
   store_rows(chunks, out, std::make_integer_sequence<unsigned, BOARD_SIZE - 1>());
-  const __m256i last = spread_row(row_bits<BOARD_SIZE - 1>(chunks));
-  std::uint8_t* tail = out + (BOARD_SIZE - 1) * BOARD_SIZE;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(tail), _mm256_castsi256_si128(last));
-  const int high = _mm_cvtsi128_si32(_mm256_extracti128_si256(last, 1));
-  std::memcpy(tail + 16, &high, 4);
+  store_first<BOARD_SIZE - 16>(out + (BOARD_SIZE - 1) * BOARD_SIZE, spread_row(row_bits<BOARD_SIZE - 1>(chunks)));
 }
 
-using WriteCells = void (*)(const Bitboard&, std::uint8_t*);
-// Chosen once, by what the processor running us can do.
-const WriteCells WRITE_CELLS = __builtin_cpu_supports("avx2") ? write_cells_avx2 : write_cells_portable;
-#else
-constexpr auto WRITE_CELLS = write_cells_portable;
+TEGULO_AVX2 void write_planes_avx2(const Observation& obs, const PlaneBytes& out) {
+  for (std::size_t seat = 0; seat < AGENT_COUNT; ++seat) {
+    write_cells_avx2(obs.occupied[seat], out.observation + seat * CELLS);
+    write_cells_avx2(obs.corners[seat], out.corners + seat * CELLS);
+    write_cells_avx2(obs.blocked[seat], out.blocked + seat * CELLS);
+    store_first<KIND_COUNT - 16>(out.pieces + seat * KIND_COUNT, spread_row(obs.pieces[seat]));
+    out.done[seat] = obs.done[seat];
+  }
+}
+
+// Whether the processor running us has AVX2. Asked at each call, which is a load and
+// a test, and not kept in a variable here, which other files' static initialisers
+// could find not yet set.
+inline bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 #endif
 
 }  // namespace
 
-void write_cells(const Bitboard& cells, std::uint8_t* out) { WRITE_CELLS(cells, out); }
+void write_cells(const Bitboard& cells, std::uint8_t* out) {
+#if TEGULO_PLANES_AVX2
+  if (has_avx2()) return write_cells_avx2(cells, out);
+#endif
+  write_cells_portable(cells, out);
+}
 
 void write_planes(const Observation& obs, const PlaneBytes& out) {
-  const auto write = WRITE_CELLS;
-  for (std::size_t seat = 0; seat < AGENT_COUNT; ++seat) {
-    write(obs.occupied[seat], out.observation + seat * CELLS);
-    write(obs.corners[seat], out.corners + seat * CELLS);
-    write(obs.blocked[seat], out.blocked + seat * CELLS);
-    const std::uint32_t kinds = obs.pieces[seat];
-    std::uint8_t* pieces = out.pieces + seat * KIND_COUNT;
-    std::memcpy(pieces, SPREAD[kinds & 0xFF].data(), 8);
-    std::memcpy(pieces + 8, SPREAD[kinds >> 8 & 0xFF].data(), 8);
-    std::memcpy(pieces + 16, SPREAD[kinds >> 16 & 0x1F].data(), 5);
-    out.done[seat] = obs.done[seat];
-  }
+#if TEGULO_PLANES_AVX2
+  if (has_avx2()) return write_planes_avx2(obs, out);
+#endif
+  write_planes_portable(obs, out);
 }
 
 }  // namespace tegulo
